The levels example is tested with a single preferences path. Nothing checks that the remembered player belongs to the file named with --prefs rather than to something else the runner keeps. The damaged-file case also stops once the name appears in the rewritten file, without showing that a later run can use it.

Extend the tests so that they pin this down. A different preferences file starts as a first visit and leaves the original alone, a moved file takes its player along, a removed file means a first visit again, and a replaced damaged file is read cleanly by the next run.

The fixture prepares one path, `prefs`, and its `Run` helper always passes that path to `--prefs`. A test can therefore repeat a run on the same file, but it cannot ask for a run on another one. That is enough to show that a second visit differs from a first. It is not enough to show why it differs.

The comment above `Lines` says that the preferences file is the only thing passed from one run to the next. The existing tests rely on that claim without testing it from the other side. Suppose the runner wrote the named file correctly but also kept the player in some second place, and consulted that place when the named file was absent. A first run followed by a second run on `prefs` would still give `Expected(true)` and then `Expected(false)`, exactly as a correct runner does.

The second place is not far-fetched. I know that the runner has a default home for preferences in the user's data folder, and that the test process points `XDG_DATA_HOME` at a folder of its own. That folder is shared by the runs of one process, so a stray copy there would survive from one run to the next inside a single test. It is precisely the kind of leak that the new cases should expose.

The smallest step that makes this testable is to let the caller choose the path. I add `RunWith`, which takes the path, and keep `Run()` as a call to `RunWith(prefs)`. The existing calls stay as they are, and the command line they produce is the same. A default argument on `Run` is the obvious alternative, but a default that refers to a non-static member is not allowed in C++, so a second function is the plain solution.

The second path, `otherPrefs`, is set in `SetUp` beside `prefs`, in the same folder. Keeping it there means that the `TearDown` call which removes the folder also clears it away. As with `prefs`, no file is created for it, so a run on either path starts without preferences. The comment there speaks of one path, so it has to speak of both.

The first new case runs once on `prefs`, then once on `otherPrefs`, then on `prefs` again. The middle run must match `Expected(true)`, because its file does not exist yet, and the last must match `Expected(false)`. With the hypothetical leaking runner, the middle run would find the player in the second place and greet a returning visitor, so the comparison fails. Between the two checks I also compare the text of `prefs` with what it was before the middle run. That catches a runner which writes to a file it was not given.

The second new case moves the file. After a first run, `fs::rename` takes `prefs` to `otherPrefs`, and a run on the new path must match `Expected(false)`. This shows that the player travels with the contents of the file and that the path it was written under plays no part. Afterwards `prefs` must still be absent, since nobody named it in that run. I prefer a move to a copy here because the absence check is only possible once the old file is gone.

The third new case removes the file between two runs on the same path. Both runs must match `Expected(true)`, and the second must leave a file that contains the name again. Today no test asks what happens when a file that once existed disappears. I wrap `fs::remove` in `ASSERT_TRUE`, because it returns false when there was nothing to remove. Without that check, a first run that saved nothing would let the rest of the test pass for the wrong reason.

The damaged-file test has a related gap. It starts from JSON that is cut off after the key `"player"`, expects the error and a first visit, and then looks for `"Ann"` in the file. A replacement that was itself cut off just after that name would satisfy the substring check, although no later run could read it. With the longer test, the next run on such a file would report damage again and play as a first visit, so both the transcript comparison with `Expected(false)` and the search for "is damaged" would fail. With a sound replacement, the next run reads the name and says nothing about damage.

Several cases now read a preferences file back, so the stream reading that stands inside the damaged-file test moves into a small helper, `SavedText`. For a file that does not exist, the stream fails to open and the iterators meet the end at once, so the result is an empty string. That suits these tests, because a missing file then fails the check for `"Ann"` with a clear message and does not crash. The check on the name in the damaged-file test stays the same.

I keep the expectations to what the existing checks already establish. A run without usable preferences is a first visit and saves the name, and a run on a file saved that way is a returning visit. I do not assert how the saved file is laid out beyond the quoted name, nor that a returning run rewrites it or leaves it alone, because neither is settled by these tests. For the same reason, no case depends on a third visit to the same file.

What remains is wording. The note at the top of the file speaks of two runs sharing one preferences file, and the comment above `Lines` describes one path and a shorter list of cases. Both would be out of date, so they need to describe the new arrangement. The cost is a few more launches of the runner, seven in the new cases and one in the damaged-file test, which seems fair for a direct check of what `--prefs` promises.

@@ -1,7 +1,8 @@
 // The levels example end to end (examples/levels: a build list of Menu and Level): the
 // menu remembers its player in the preferences file, loads the level beside itself
 // asynchronously, lets it activate once it is ready, merges it into the menu, and the
-// level's player quits the game. Two runs share one preferences file given with --prefs.
+// level's player quits the game. Runs given the same preferences file with --prefs share the
+// remembered player; runs given different files do not.
 
 #include <unistd.h>
 
@@ -23,9 +24,9 @@
 
 // Runs the runner on a menu scene and compares its trace and the Game object's log with a
 // transcript that depends on whether a player was remembered. The fixture gives each test an empty
-// folder and a preferences path in it; that file is the only thing passed from one run to the
-// next. The tests cover an absent file, one already written, a damaged one, and a build list that
-// is rejected.
+// folder and two preferences paths in it; a file there is the only thing passed from one run to
+// the next. The tests cover an absent file, one already written, a second one beside it, one that
+// was moved or removed, a damaged one, and a build list that is rejected.
 std::vector<std::string> Lines(const std::string& out) {
   std::vector<std::string> lines;
   std::istringstream in(out);
@@ -63,16 +64,25 @@
     // Leftovers under a reused process id would make a first visit look like a returning one.
     fs::remove_all(folder);
     fs::create_directories(folder);
-    // Only the path is set; no file is created, so the first run finds no preferences.
+    // Only the paths are set; no file is created, so the first run on either finds no preferences.
     prefs = (folder / "prefs.json").string();
+    otherPrefs = (folder / "other.json").string();
   }
   void TearDown() override { fs::remove_all(folder); }
-  RunnerResult Run() {
-    return RunRunnerWith("run \"" + SourcePath("examples/levels/menu.scene.json") + "\" --trace --prefs \"" + prefs +
+  RunnerResult Run() { return RunWith(prefs); }
+  // The same run with its preferences in the file at that path.
+  RunnerResult RunWith(const std::string& path) {
+    return RunRunnerWith("run \"" + SourcePath("examples/levels/menu.scene.json") + "\" --trace --prefs \"" + path +
                          "\"");
+  }
+  // The whole text of a preferences file; empty when there is no such file.
+  static std::string SavedText(const std::string& path) {
+    std::ifstream in(path);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   fs::path folder;
   std::string prefs;
+  std::string otherPrefs;
 };
 
 TEST_F(LevelsSceneTest, TheSecondRunReadsThePreferencesTheFirstOneWrote) {
@@ -89,6 +99,47 @@
   EXPECT_EQ(Lines(second.out), Expected(false)) << second.out;
 }
 
+TEST_F(LevelsSceneTest, AnotherPreferencesFileKnowsNoPlayer) {
+  const RunnerResult first = Run();
+  ASSERT_EQ(first.code, 0) << first.out;
+  const std::string saved = SavedText(prefs);
+  ASSERT_THAT(saved, ::testing::HasSubstr("\"Ann\""));
+
+  const RunnerResult other = RunWith(otherPrefs);
+  ASSERT_EQ(other.code, 0) << other.out;
+  EXPECT_EQ(Lines(other.out), Expected(true)) << other.out;
+  // The run on the other file leaves the first file as it was, so its player is still known.
+  EXPECT_EQ(SavedText(prefs), saved);
+  const RunnerResult back = Run();
+  ASSERT_EQ(back.code, 0) << back.out;
+  EXPECT_EQ(Lines(back.out), Expected(false)) << back.out;
+}
+
+TEST_F(LevelsSceneTest, AMovedPreferencesFileTakesItsPlayerAlong) {
+  const RunnerResult first = Run();
+  ASSERT_EQ(first.code, 0) << first.out;
+  fs::rename(prefs, otherPrefs);
+
+  const RunnerResult moved = RunWith(otherPrefs);
+  ASSERT_EQ(moved.code, 0) << moved.out;
+  EXPECT_EQ(Lines(moved.out), Expected(false)) << moved.out;
+  // Nothing named the old path in this run, so nothing is written there.
+  EXPECT_FALSE(fs::exists(prefs));
+}
+
+TEST_F(LevelsSceneTest, ARemovedPreferencesFileMakesTheNextVisitAFirstOne) {
+  const RunnerResult first = Run();
+  ASSERT_EQ(first.code, 0) << first.out;
+  EXPECT_EQ(Lines(first.out), Expected(true)) << first.out;
+  // False here would mean that the first run saved nothing.
+  ASSERT_TRUE(fs::remove(prefs));
+
+  const RunnerResult again = Run();
+  ASSERT_EQ(again.code, 0) << again.out;
+  EXPECT_EQ(Lines(again.out), Expected(true)) << again.out;
+  EXPECT_THAT(SavedText(prefs), ::testing::HasSubstr("\"Ann\""));
+}
+
 TEST_F(LevelsSceneTest, ADamagedPreferencesFileIsReportedAndReplaced) {
   // The JSON is cut off inside an entry. The temporary stream closes at the end of this statement,
   // so the text is on disk before the runner starts.
@@ -99,9 +150,13 @@
   EXPECT_THAT(r.out, ::testing::HasSubstr("[Error] PlayerPrefs file " + prefs + " is damaged"));
   EXPECT_EQ(Lines(r.out), Expected(true)) << r.out;
   // Finding the name Ann, which the damaged text did not contain, shows the file was written anew.
-  std::ifstream in(prefs);
-  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  EXPECT_THAT(text, ::testing::HasSubstr("\"Ann\""));
+  EXPECT_THAT(SavedText(prefs), ::testing::HasSubstr("\"Ann\""));
+
+  // The name alone does not prove the new file whole; the next run has to read it.
+  const RunnerResult next = Run();
+  ASSERT_EQ(next.code, 0) << next.out;
+  EXPECT_EQ(next.out.find("is damaged"), std::string::npos) << next.out;
+  EXPECT_EQ(Lines(next.out), Expected(false)) << next.out;
 }
 
 TEST_F(LevelsSceneTest, ABuildListThatLeavesItsFolderIsRefused) {
